The splitter tests pin the bottom pane's minimum in a stacked layout, but not the top pane's. They also do not cover a splitter that loses one side-by-side neighbour while a stacked pair remains. Cover both, so that a regression in stacked splitting is noticed.

The stacked test ends by dragging the border 60 px down: the bottom pane stops at its minimum height of 80 and the top pane ends at 110. That exercises the clamp in one direction only. If the top minimum were ignored, these last checks would still hold. Likewise, the precedence test sets both pairs, expects the side-by-side direction and cursor, and then hides both panes at once. It therefore goes from two usable pairs to none and skips the case where only the stacked pair is left.

For the first gap I continue from the state the stacked test already reaches, because the numbers then follow directly. The top pane is 110 high and the bottom pane starts at 120, so the splitter is 10 px high and sits at y 110. Dragging it up by 90 would leave the top pane 20 px high without a clamp. With its minimum of 40, it should stop after 70 px, with the splitter at y 40 and the bottom pane at y 50 with a height of 150. Checking all three bounds also proves that the total height of 200 is kept. A further drag of 30 px down should give 70 for the top pane and 120 for the bottom one, which shows that the overshoot does not carry over into the next drag.

For the second gap I clear the left neighbour instead of hiding a pane. In this test the same two panes serve as both the side-by-side and the stacked pair, so hiding one would break both pairs together. SplitterComponent documents that setComponents decides from the neighbours that exist and are visible, so a null left neighbour should make isSideBySide false, keep isStacked true and switch the cursor to UpDownResizeCursor. Putting the left neighbour back should restore the side-by-side direction and its cursor.

I do not drag in that intermediate state, because the panes are still laid out side by side and a vertical drag would produce heights that mean little. I restore the left neighbour with a minimum of 160, which should match what the bench sets up, so the hidden-pane checks that follow start from both pairs as before. Only the tests change; the splitter's documented contract already promises all of this.

@@ -167,6 +167,15 @@
     ASSERT_TRUE (dragSplitterBy (0, 60));
     EXPECT_EQ (bench->second.getBounds(), juce::Rectangle<int> (0, 120, 400, 80));
     EXPECT_EQ (bench->first.getHeight(), 110);
+    // 90 px towards a top pane 70 px above its minimum of 40: 70 px only.
+    ASSERT_TRUE (dragSplitterBy (0, -90));
+    EXPECT_EQ (bench->first.getBounds(), juce::Rectangle<int> (0, 0, 400, 40));
+    EXPECT_EQ (bench->splitter.getBounds(), juce::Rectangle<int> (0, 40, 400, 10));
+    EXPECT_EQ (bench->second.getBounds(), juce::Rectangle<int> (0, 50, 400, 150));
+    // The next drag starts from there.
+    ASSERT_TRUE (dragSplitterBy (0, 30));
+    EXPECT_EQ (bench->first.getHeight(), 70);
+    EXPECT_EQ (bench->second.getBounds(), juce::Rectangle<int> (0, 80, 400, 120));
 }
 
 TEST_F (Splitter, SideBySideComesBeforeStackedAndHiddenNeighboursStopIt)
@@ -178,6 +187,17 @@
     bench->splitter.setComponents();
     EXPECT_TRUE (bench->splitter.isSideBySide());
     EXPECT_TRUE (bench->splitter.isStacked());
+    EXPECT_EQ (bench->splitter.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+
+    // Without a left neighbour the stacked pair decides, until the left one is back.
+    bench->splitter.setLeftComponent (nullptr, 0);
+    bench->splitter.setComponents();
+    EXPECT_FALSE (bench->splitter.isSideBySide());
+    EXPECT_TRUE (bench->splitter.isStacked());
+    EXPECT_EQ (bench->splitter.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+    bench->splitter.setLeftComponent (&bench->first, 160);
+    bench->splitter.setComponents();
+    EXPECT_TRUE (bench->splitter.isSideBySide());
     EXPECT_EQ (bench->splitter.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 
     bench->first.setVisible (false);
